The tests for `CalcMT` check a point without a usable frequency in one case only: land MT at 0 Hz. Negative, infinite and NaN frequencies are untested, and so are the sea-floor and controlled-source types. The two texts that explain such points to the user, `mtFrequenciesLeftOutNote` and `mtNoPointReason`, have no checks here at all.

Please cover these frequencies for each MT data type, the case where no point has a usable frequency, and both texts. The texts must also stay empty when something other than the frequency is at fault, because a wrong explanation misleads the user.

The contract of `CalcMT` says that a point whose frequency is not a finite number above 0 gets 1e20 in both components and is left out of the misfit. The present test of that rule builds one land sounding with the frequencies 0 and 10 Hz. It expects `kMissingValue` in both columns of the first point and a misfit within 1e-4 of 0. That is a correct check, but 0 is only one of the values that the rule excludes.

The gap matters because plausible guards treat these values differently. A guard that tests for equality with 0 passes the present test and still lets -10 Hz through to the kernels. A guard written as `f <= 0` catches 0 and -10 but lets positive infinity through, and it lets NaN through as well, because every ordered comparison with NaN is false. With the frequencies 0 and 10 the present test cannot tell any of these guards from the right one.

The data type is the second gap. The present test names `kMagnetotelluricData` only, whereas the sea-floor types and the controlled source follow the same rule by contract. The controlled source takes its values from different fields, so its handling of a bad frequency probably deserves a check of its own. I want to run the same expectations over all the types rather than write a separate copy for each.

The half-space test already has a table that fits this purpose. Each row of `mtHalfSpaceRows` carries a type, a list of frequencies and the two tolerances for that type. If I copy a row's frequencies and overwrite the first one with the unusable value, the remaining points stay at frequencies where the expected answer is known. Inventing a new list of frequencies for the controlled source would be worse, because its agreement with the plane-wave values depends on the distance in terms of the wavenumber.

That leaves the unusable value as the parameter of the test. I choose five named rows: zero, negative, infinite, minus infinite and not a number. Looping over the types inside the test body keeps the instantiation simple and lets `rowName` work as it does elsewhere, and `SCOPED_TRACE` with the row's name says which type failed. A full product of types and frequencies through `Combine` would need a name generator of its own and would gain little.

The unusable point stays first, as in the present test, so the land row at 0 Hz keeps the old expectations. The new test also reads back every later point and expects 100 ohm-m and 45 degrees within the row's tolerances. This shows that the bad point neither disturbs its neighbours nor shifts their results to another row of `SVOLT`. The present test sees the second point only indirectly, through the misfit.

The first point also gets an observed resistivity of 1e6. With its computed value stored as 1e20, a solver that counted it by mistake would add a residual of log10(1e20 / 1e6) = 14, which no tolerance here would hide. I only change the observation, so the model stays at 100 ohm-m and the other observations still match it.

The misfit tolerance needs some care, because the controlled source is probably compared more loosely than land MT. A relative resistivity error e gives a residual of about 0.434 e, and a phase error of d degrees around 45 gives about d / 207. For the plane-wave accuracies of 1e-4 and 2e-3 degrees these are about 4.3e-5 and 1e-5, so the rms stays below the relative resistivity tolerance. Using `row.rhoAccuracy` as the bound therefore keeps the old 1e-4 for land MT and still suits a looser row, provided its phase tolerance is in a similar proportion.

A sounding in which no point is usable is a separate case. With the same bad frequency at both points no value is left, and the contract then asks for the invalid-fit mark. I set `Misfit` and `MisfitPercent` to 7 beforehand, so that a value surviving from an earlier fit would show, and expect `kInvalidMisfit` in both. I do not assert `ResponseValid` there, because the contract does not say what it should be for such a sounding.

The two texts belong to the same rule, since they are how the program tells the user about it. `mtFrequenciesLeftOutNote` applies when other points are computed, and `mtNoPointReason` applies when every point was left out for its frequency. The same sounding should therefore never produce both. In the case without any usable point I expect the first to be empty and the second not to be, for each of the five values, without fixing how an infinity or a NaN is printed.

The exact wording is worth fixing where the header documents it. For 0 and 10 Hz the note begins "1 point (frequency 0 Hz) is not computed", and for -1 and 0 Hz the reason begins "every frequency (-1 to 0 Hz) is not a finite number above 0". I compare the whole documented sentences with exactly these inputs. Other inputs, such as two points left out among several, would require me to guess a plural form that the header does not give.

The note also covers only points that would otherwise take part in the fit. A point at 0 Hz that is masked in both columns was excluded by the user already, so telling the user that it is left out would be noise. I mask both columns and set `UseMask`, so the expectation of an empty note holds whether or not the choice of points consults that switch.

The texts can also go wrong by blaming the frequency for something else. Three existing tests already set up the right situations, so I extend them instead of building new records. The half-space test computes every point. The receiver on the wire's midpoint yields `kMissingValue` in column 1 although its frequencies of 1 and 10 Hz are fine. The depths that do not increase yield the same mark because the model is invalid. An implementation that only looked for 1e20 in `SVOLT` would give a false reason in the last two, so both texts must be empty there.

The supporting changes are small. The infinities and the NaN need `<limits>`, and the comment at the top should say that the texts are now covered too. The old single-case test can go once the parameterised one holds its expectations, and the sounding of 0 and 10 Hz lives on in the test of the note, with its misfit check at 1e-4. Nothing in the solver changes. The expectations rest on the documented behaviour of `CalcMT` and of the two text functions, so a failure would point to a difference between the code and its own contract.

@@ -5,13 +5,14 @@
  * and are read back after the run. Uniform and layered models are held against known results, and
  * the controlled source also against the plane-wave response and against a rotated copy of itself.
  * The remaining tests fix which observations enter the misfit and what happens to models or points
- * that cannot be computed.
+ * that cannot be computed, and which texts tell the user of points without a usable frequency.
  */
 #include "forward/calc_mt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -86,6 +87,9 @@
   }
   EXPECT_TRUE(isTrue(s.ResponseValid));
   EXPECT_FALSE(isTrue(s.InStep));
+  // Every point is computed, so there is nothing to tell the user.
+  EXPECT_EQ(mtFrequenciesLeftOutNote(s), "");
+  EXPECT_EQ(mtNoPointReason(s), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HalfSpace, ::testing::ValuesIn(mtHalfSpaceRows()),
@@ -236,6 +240,9 @@
     EXPECT_FALSE(std::isnan(s.SVOLT(i, 2)));
   }
   EXPECT_FALSE(std::isnan(s.Misfit));
+  // The receiver's place is at fault here, so neither text may blame the frequencies.
+  EXPECT_EQ(mtFrequenciesLeftOutNote(s), "");
+  EXPECT_EQ(mtNoPointReason(s), "");
 }
 
 TEST(CalcMT, MisfitComparesLogRatiosAndPhasesShiftedByFortyFive) {
@@ -312,17 +319,93 @@
   EXPECT_EQ(unweighted.WeightedMisfit, -1.0f);
 }
 
-TEST(CalcMT, APointWithoutAPositiveFrequencyGetsTheNoValueMarkAndIsLeftOut) {
-  testing_support::CollectingContext context;
-  // Only the first point lacks a usable frequency. It gets the mark in both columns, while the
-  // second is computed and alone decides the misfit, which is 0 because its observation matches
-  // the model.
+// A frequency that is not a finite number above 0, so that no response exists at it.
+struct UnusableFrequencyRow {
+  std::string name;
+  float frequency;  // Hz
+};
+
+const std::vector<UnusableFrequencyRow>& unusableFrequencyRows() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  static const std::vector<UnusableFrequencyRow> rows = {
+      {"zero", 0.0f},
+      {"negative", -10.0f},
+      {"infinite", kInfinity},
+      {"minus_infinite", -kInfinity},
+      {"not_a_number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  return rows;
+}
+
+class UnusableFrequency : public ::testing::TestWithParam<UnusableFrequencyRow> {};
+
+// Only the first point lacks a usable frequency. It gets the mark in both columns, while the others
+// are computed and alone decide the misfit, which is 0 because their observations match the model.
+TEST_P(UnusableFrequency, GivesTheNoValueMarkAndIsLeftOutForEveryDataType) {
+  testing_support::CollectingContext context;
+  for (const MtHalfSpaceRow& row : mtHalfSpaceRows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<float> frequencies = row.frequencies;
+    frequencies.front() = GetParam().frequency;
+    SoundingRecord s = makeMtSounding({row.type, frequencies, {100}, {}});
+    // Far from the model's 100 ohm-m, so counting this point would spoil the misfit.
+    s.VOLTS(1, 1) = 1e6;
+    CalcMT(s, context);
+    EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
+    EXPECT_EQ(s.SVOLT(1, 2), kMissingValue);
+    for (int i = 2; i <= s.NumPoints; ++i) {
+      EXPECT_NEAR(s.SVOLT(i, 1), 100, row.rhoAccuracy * 100) << "f " << s.TIME(i, 1);
+      EXPECT_NEAR(s.SVOLT(i, 2), 45, row.phaseAccuracy) << "f " << s.TIME(i, 1);
+    }
+    // The residuals are log10 ratios, which are smaller than the relative errors behind them.
+    EXPECT_NEAR(s.Misfit, 0, row.rhoAccuracy);
+  }
+}
+
+TEST_P(UnusableFrequency, AtEveryPointGivesTheInvalidFitMarkAndAReason) {
+  testing_support::CollectingContext context;
+  const float f = GetParam().frequency;
+  SoundingRecord s = makeMtSounding({kMagnetotelluricData, {f, f}, {100}, {}});
+  // Stands for an earlier fit that must not survive.
+  s.Misfit = 7;
+  s.MisfitPercent = 7;
+  CalcMT(s, context);
+  EXPECT_EQ(s.Misfit, kInvalidMisfit);
+  EXPECT_EQ(s.MisfitPercent, kInvalidMisfit);
+  // The note speaks of the other points being computed, and here there are none.
+  EXPECT_EQ(mtFrequenciesLeftOutNote(s), "");
+  EXPECT_NE(mtNoPointReason(s), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnusableFrequency, ::testing::ValuesIn(unusableFrequencyRows()),
+                         testing_support::rowName<UnusableFrequencyRow>);
+
+TEST(CalcMT, TheNoteTellsOfAPointLeftOutForItsFrequencyUnlessItIsMasked) {
+  testing_support::CollectingContext context;
   SoundingRecord s = makeMtSounding({kMagnetotelluricData, {0, 10}, {100}, {}});
-  s.VOLTS(2, 1) = 100;
-  CalcMT(s, context);
-  EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
-  EXPECT_EQ(s.SVOLT(1, 2), kMissingValue);
+  SoundingRecord masked = s;
+  CalcMT(s, context);
   EXPECT_NEAR(s.Misfit, 0, 1e-4);
+  EXPECT_EQ(mtFrequenciesLeftOutNote(s),
+            "1 point (frequency 0 Hz) is not computed: the response is computed only at finite "
+            "frequencies above 0. It takes no part in the fit; the masks are unchanged, and the "
+            "other points are computed.");
+  EXPECT_EQ(mtNoPointReason(s), "") << "the second point holds a value";
+
+  // Masked in both columns, the point would take no part in the fit at any frequency.
+  masked.UseMask = kTrue;
+  for (int j = 1; j <= 2; ++j) masked.LMASK(1, j) = kTrue;
+  CalcMT(masked, context);
+  EXPECT_EQ(mtFrequenciesLeftOutNote(masked), "");
+}
+
+TEST(CalcMT, TheReasonNamesTheRangeOfFrequenciesWhenNoPointIsComputed) {
+  testing_support::CollectingContext context;
+  SoundingRecord s = makeMtSounding({kMagnetotelluricData, {-1, 0}, {100}, {}});
+  CalcMT(s, context);
+  EXPECT_EQ(mtNoPointReason(s),
+            "every frequency (-1 to 0 Hz) is not a finite number above 0, and the response is "
+            "computed only at finite frequencies above 0");
 }
 
 TEST(CalcMT, DepthsThatDoNotIncreaseMakeTheModelInvalid) {
@@ -337,6 +420,9 @@
   EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
   EXPECT_EQ(s.SVOLT(2, 1), kMissingValue);
   EXPECT_EQ(s.SVOLT(1, 2), 33.0f);
+  // The model is at fault here, so neither text may blame the frequencies.
+  EXPECT_EQ(mtFrequenciesLeftOutNote(s), "");
+  EXPECT_EQ(mtNoPointReason(s), "");
   EXPECT_FALSE(isTrue(s.ResponseValid));
 
   // A single depth has no other to be compared with, so two layers given by depth are accepted.
